On a Windows console, `WriteText` ignores whether its text arrived. If the console refuses the text or takes only part of it, the rest is lost. No reason is noted, although a failed write to a file or pipe has its reason noted. Long text is most at risk, because it goes to the console in a single request, which the console may refuse for lack of memory.

Long text should reach the console whole where the console can take it in smaller amounts. When text still cannot be written, the reason should be noted for that stream, as for other output. Output to files and pipes must stay as it is.

The console branch of `WriteText` makes one `WriteConsoleW` call and looks at neither of its two answers. The return value is dropped, and `written` is filled in but never read. The `std::fflush` before it is ignored in the same way. A few lines below, the branch for files and pipes compares the result of `std::fwrite` with the text's size and calls `NoteWriteFailure` when they differ. So the same function reports a full disk but says nothing about a console that took no text at all.

This matters because the commands ask for the noted reason when they finish, through `OutputFailureOf`. `WriteConsoleW` bypasses the `FILE` object, so a failure there does not even set the stream's error flag. Unless `WriteText` notes it, nothing is left for the command to find, and it probably ends as if its report had been shown.

There are two ways to lose text. The first is an outright refusal. The call hands over the whole converted text, and `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the request exceeds the heap available for it, which on older systems is about 64 KB and shared. The JSON output goes through this function as one string, so a large request is quite possible. The second is a short write: the call succeeds but reports fewer units than it was given, and the rest is dropped.

Checking the return value alone would turn the silent loss of a long text into a reported loss, which is better but still leaves the user without the output. I therefore want a loop that writes pieces, advances by the number of units that the console reports, and gives up only on a real failure. I put it into a helper, `WriteWhole`, which returns 0 or an `errno` value, so that `WriteText` keeps its simple shape and remains the place that talks to `NoteWriteFailure`.

For the piece size I take 8192 UTF-16 units, which is 16 KB and well below that older heap. No fixed size is certain to fit a shared heap, though, so when the reason is `ENOMEM` the loop halves its limit and tries the same text again. It stops halving at 256 units. From 8192 that makes at most five halvings, so a console that is truly out of memory gets an answer quickly and the loop cannot run forever.

Cutting text into pieces brings one new risk: a character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them would show two broken characters. `PieceOf` therefore leaves a high surrogate at the end of a piece for the next one. Because `WideOfUtf8Replacing` turns invalid bytes into U+FFFD, every high surrogate in its result should have its partner, so looking at the last unit is enough. The smallest limit is 256, so leaving one unit out never makes a piece empty.

A call that succeeds but reports zero units needs its own answer, since the loop would otherwise repeat the same request endlessly. I treat it as a failure with `EIO`. `GetLastError` is of no use in that case, because the call claims to have succeeded.

`NoteWriteFailure` takes an `errno` value, while the console API gives a Windows error code, so a small translation is needed. The codes for a pipe that has gone away become `EPIPE`, which suits a console whose other end has closed: `OutputFailureText` says nothing where nobody reads the output any more. Lack of memory becomes `ENOMEM`, a refused access `EACCES`, an invalid handle `EBADF`, and anything else `EIO`. I considered passing the raw Windows code on, but it would be read as an `errno` value and give the wrong message.

Take a JSON text of 100,000 ASCII characters. Today it is one request for 100,000 units, or 200,000 bytes. If the console refuses it for lack of memory, nothing appears and nothing is noted. With the loop, a console that accepts each piece gets twelve of 8192 units and a last one of 1696. If it refuses 8192 units but accepts 4096, the text still arrives whole, in smaller pieces.

Take also 8191 letters followed by one emoji, which is 8193 units. A plain cut at 8192 would separate the two halves of the emoji. Instead, the unit at the end of the first piece is a high surrogate, so that piece shrinks to 8191 units and the emoji goes out complete in a second piece of two units. A short text such as "ok\n" still takes one call with three units, exactly as now.

The flush also deserves a check. It sends out what stdio still holds for the stream before the direct console write, and if it fails, that earlier output is lost. I note its `errno` and still go on to write the text, since today's code also goes on after a failed flush. If both fail, the flush's reason stands, because `NoteWriteFailure` keeps the first one. What I still have to check is that `OutputFailureOf` returns a noted reason even when the stream's error flag is clear, since a failed `WriteConsoleW` cannot set that flag.

A test needs a real console, for instance one made with `AllocConsole`. A stream over `CONOUT$` opened for reading only should still count as a console but refuse the write, so `WriteText` should leave `EACCES` noted for it, where today nothing is noted. A second test should write a text longer than 8192 units with an emoji across the first boundary, then read the screen buffer back and find every character in order. The existing checks on files and pipes should keep passing, because the `std::fwrite` branch does not change.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/output_failure.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// How many UTF-16 units a console is given at once. It may refuse a request
+// that its memory cannot hold (about 64 KB on older systems, and shared), so
+// the pieces start well below that and shrink to the smallest before a write
+// counts as failed.
+constexpr std::size_t kLargestPiece = 8192;
+constexpr std::size_t kSmallestPiece = 256;
+
 // The console that `stream` writes to, or null when it goes to a file, a pipe
 // or a device that is no console.
 HANDLE ConsoleOf(std::FILE* stream) {
@@ -25,6 +34,55 @@
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) return nullptr;
     return handle;
+}
+
+// The errno value for `error`, the system's reason why a console write failed.
+int ErrnoOfConsoleError(DWORD error) {
+    switch (error) {
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            // The console's other end is gone: nobody reads it any more.
+            return EPIPE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        default:
+            return EIO;
+    }
+}
+
+// The start of `text`, at most `limit` units (2 or more) long, that does not
+// end between the two halves of a surrogate pair.
+std::wstring_view PieceOf(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::wstring_view piece = text.substr(0, limit);
+    return IS_HIGH_SURROGATE(piece.back()) ? piece.substr(0, limit - 1) : piece;
+}
+
+// Writes the whole of `text` to `console`, piece by piece: 0 when all of it
+// arrived, else the reason (errno) why the rest did not.
+int WriteWhole(HANDLE console, std::wstring_view text) {
+    std::size_t limit = kLargestPiece;
+    while (!text.empty()) {
+        const std::wstring_view piece = PieceOf(text, limit);
+        const auto asked = static_cast<DWORD>(piece.size());
+        DWORD written = 0;
+        if (WriteConsoleW(console, piece.data(), asked, &written, nullptr) == 0) {
+            const int error = ErrnoOfConsoleError(GetLastError());
+            if (error != ENOMEM || limit <= kSmallestPiece) return error;
+            limit /= 2;
+            continue;
+        }
+        // A success that takes nothing would repeat for ever.
+        if (written == 0) return EIO;
+        text.remove_prefix(std::min<std::size_t>(written, piece.size()));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,10 +174,11 @@
     // A console shows every character through the wide API, whatever its code
     // page; anything else takes the UTF-8 bytes.
     if (HANDLE console = ConsoleOf(stream)) {
-        std::fflush(stream);
-        const std::wstring wide = WideOfUtf8Replacing(text);
-        DWORD written = 0;
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        // What the stream still holds comes first. The console write goes past
+        // the stream and leaves no error flag there, so its reason is noted.
+        if (std::fflush(stream) != 0) NoteWriteFailure(stream, errno);
+        const int error = WriteWhole(console, WideOfUtf8Replacing(text));
+        if (error != 0) NoteWriteFailure(stream, error);
         return;
     }
     if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
